The uninstall code repeats itself where it records leftovers and where it refuses to start. The check that a failed deletion counts only if the item still exists is written out twice. Appending a step's leftovers to the running list is spelled out three times, and both refusals build the same error box and outcome by hand. The folder check also judges an empty registered folder, only to ignore the answer. Please state each of these once, so that a later correction cannot miss a copy. Messages, log lines, their order, the reported leftovers and the outcomes must stay as they are.

The uninstall's result depends on one list, `stayed_`, which names what should have gone but is still there. `Uninstall` returns `Outcome::Done` only when that list is empty. The way entries get into the list is therefore the part of this code that has to be right everywhere. At the moment it is written out by hand at several places, in slightly different shapes.

The most important repetition is the test after a failed deletion. In `EmptyFolder` it reads `!dir.Remove(e.name) && Exists(root + path)`, followed by a `push_back` and `empty = false`. In the `remove` lambda of `RemoveProgramFiles` it reads `!platform::DeleteFile(dir_ + name) && Exists(dir_ + name)`, followed by a `push_back`. The rule is the same: a deletion that fails because nothing is there is not a leftover. If someone refines that rule in one place, nothing points them to the other.

I put the rule into a small file-local function, `GoneOrNoted`. It takes the result of the deletion, the full path and the list. It returns true when the deletion succeeded or nothing exists at the path, and otherwise it appends the path and returns false. `EmptyFolder` needs that return value to clear `empty`, while the lambda can ignore it. The deletion itself stays with the caller, because one caller deletes through an open `FolderHandle` and the other deletes by path. A function that also performed the deletion would need a callback or a mode, which costs more than it saves. `Exists` has no purpose apart from this rule, so its two queries move into the new function.

Take `dir_` as `C:\Server\` and a file `a.dll` that another program holds open. `DeleteFile` returns false and the file still exists, so today the lambda appends `C:\Server\a.dll`. With `GoneOrNoted`, `removed` is false and `FileExists` is true, so the same string is appended. If `a.dll` was never installed, `DeleteFile` also returns false, but both existence queries are false and nothing is appended, before and after. When the deletion succeeds, `||` short-circuits just as `&&` does now, so the existence queries are still skipped.

One removal looks similar but must not use the new function. At the end of `DeleteFolderKeeping`, a failed `RemoveDirectory` appends `path` without asking whether the folder still exists. Routing it through `GoneOrNoted` would drop the entry when the folder vanishes in between, and that is a different result. I leave that condition alone. What I do tidy there is the path without its trailing backslash, which is computed by `NormalizeDir(path, false)` once for the attributes and again for the removal. A single constant makes it plain that the entry examined is the entry removed, while the reported text is still `path`, with its backslash.

The second repetition is appending. `RemoveShortcuts` stores the result of `RemoveProgramGroup` in `left` and inserts it into `stayed_`. `RemoveProgramFiles` does the same inside its folder loop and once more for `RemoveAntivirus`. A helper, `AddAll`, turns each of these into one call without a temporary name. It appends at the end, as the present `insert` calls do, so the order of the entries does not change, and neither does the order of the log lines written from them.

In the folder loop I keep the special case for `spam\`. It would be tempting to take that folder out of the loop and call `RemoveAntispam` beside `RemoveAntivirus`, which removes a string comparison. However, the anti-spam leftovers would then probably appear later in the list than they do now, and the log would change order. Naming the comparison `antispam` is enough to make the choice readable.

The third repetition is in `Uninstall`. Both refusals show a box with `setup::cError` and the same three flags, then return `Outcome::Fatal`. A file-local `Refuse` does these two things and returns the outcome, so each refusal ends in one return statement. The refusals differ in one respect that I want to preserve: the destination fault is also written through `SetupLog`, while the refusal for a foreign folder is not. For that reason the log call stays at the first refusal and does not move into `Refuse`.

The loop over `dir_` and `registeredDir` also has an awkward order. It calls `CheckDestination` first and tests `dir.empty()` afterwards, and it needs a comment to excuse that. With `dir_` as `C:\Server\` and `registeredDir` as an empty string, the second pass asks for a verdict on the empty string. The documentation of `DestinationFault` gives `NotAbsolute` for an empty path, and `!dir.empty()` then discards that answer. With the emptiness test first, the second pass simply continues. In both versions the loop ends without a refusal and `IsOwnInstallation` decides. `CheckDestination` is probably a pure query, so leaving out a call whose answer is ignored has no visible effect.

For a folder that does have a fault, nothing changes. The text is still the result of `DestinationRefusal` followed by the line saying that nothing was removed. It is logged with the `Error: ` prefix before the box appears, and the return still comes before `InitLog` and any removal. Turning the nested condition into two early `continue` statements only flattens the body.

All three helpers are free functions in the file's unnamed namespace. Private members of `TUninstall` would read naturally too, but they would have to be declared in the class, and `EmptyFolder` is not a member and could not use them. Passing the list as an argument serves both. The public functions keep their signatures, so the install run, which calls `RemoveAntivirus` and `RemoveAntispam` and ignores their results, is unaffected.

No test needs a new expectation. The ones worth having pin down the points where a merge like this could slip. A file that is already missing should leave the outcome at `Done`, and a file that cannot be deleted should be named once, with its full path. An unregistered installation should still be accepted through its settings file. Each refusal should show exactly one error box and return `Fatal`, and only the destination fault should produce a log line. Whether the existing tests already cover all of these still has to be checked.

@@ -53,8 +53,24 @@
   return false;
 }
 
-bool Exists(const std::string& path) {
-  return platform::FileExists(path) || platform::DirectoryExists(path);
+// Judges the removal of the entry at path (a full path): one that failed counts only when the
+// entry still exists, which is then added to stayed. True when nothing is left at path.
+bool GoneOrNoted(bool removed, const std::string& path, std::vector<std::string>& stayed) {
+  if (removed || (!platform::FileExists(path) && !platform::DirectoryExists(path))) return true;
+  stayed.push_back(path);
+  return false;
+}
+
+// Adds what one step left behind to the end of stayed, in the step's own order.
+void AddAll(const std::vector<std::string>& left, std::vector<std::string>& stayed) {
+  stayed.insert(stayed.end(), left.begin(), left.end());
+}
+
+// Tells the user why the uninstall does not start; the result is the outcome it ends with.
+// Logging the reason is left to the caller.
+Outcome Refuse(ui::UserInterface& ui, const std::string& text) {
+  ui.MessageBox(text, setup::cError, ui::kOk | ui::kIconError | ui::kTaskModal);
+  return Outcome::Fatal;
 }
 
 // Deletes what is in dir (root + folder) except the kept paths, adding what
@@ -94,10 +110,7 @@
       platform::SetFileAttributes(root + path, platform::kAttrNormal);
     }
     // A failure counts only when the entry still exists afterwards.
-    if (!dir.Remove(e.name) && Exists(root + path)) {
-      stayed.push_back(root + path);
-      empty = false;
-    }
+    if (!GoneOrNoted(dir.Remove(e.name), root + path, stayed)) empty = false;
   }
   return empty;
 }
@@ -110,8 +123,9 @@
   std::vector<std::string> keep, stayed;
   for (const char* k : kept) keep.push_back(support::LowerCase(k));
   const std::string path = installDir + folder;
+  const std::string bare = support::NormalizeDir(path, false);  // without the last "\"
   // An absent path, or one that is not a folder, gives an empty result.
-  const uint32_t attributes = platform::GetFileAttributes(support::NormalizeDir(path, false));
+  const uint32_t attributes = platform::GetFileAttributes(bare);
   if (attributes == platform::kInvalidAttributes || !(attributes & platform::kAttrDirectory))
     return stayed;
   // A program folder that is a link goes as the link; what it points to is
@@ -125,7 +139,7 @@
     return stayed;
   // The handle is closed before the folder itself is removed.
   top.Close();
-  if (!platform::RemoveDirectory(support::NormalizeDir(path, false))) stayed.push_back(path);
+  if (!platform::RemoveDirectory(bare)) stayed.push_back(path);
   return stayed;
 }
 
@@ -184,8 +198,7 @@
 
 void TUninstall::RemoveShortcuts() {
   // Only setup's own links go, and the group's folder when nothing else is in it.
-  std::vector<std::string> left = RemoveProgramGroup();
-  stayed_.insert(stayed_.end(), left.begin(), left.end());
+  AddAll(RemoveProgramGroup(), stayed_);
   const std::string link = setup::SafeFileName(LinkDescLine(0));
   if (!link.empty()) {
     const std::string desktop = GetDesktopFolder();
@@ -203,39 +216,34 @@
   for (const char* library : registration::kComServerLibraries)
     registration::UnregisterComServer(dir_ + library);
   auto remove = [this](const char* name) {
-    if (!platform::DeleteFile(dir_ + name) && Exists(dir_ + name)) stayed_.push_back(dir_ + name);
+    const std::string path = dir_ + name;
+    GoneOrNoted(platform::DeleteFile(path), path, stayed_);
   };
   for (const char* name : kCoreFiles) remove(name);
   for (const char* name : kFurtherFiles) remove(name);
   for (const char* folder : kProgramFolders) {
     // Only the anti-spam folder keeps files. The anti-virus folder is handled separately, after
     // its engine uninstalls itself.
-    std::vector<std::string> left =
-        std::string(folder) == "spam\\" ? RemoveAntispam(dir_) : DeleteFolderKeeping(dir_, folder);
-    stayed_.insert(stayed_.end(), left.begin(), left.end());
-  }
-  std::vector<std::string> left = RemoveAntivirus(dir_);
-  stayed_.insert(stayed_.end(), left.begin(), left.end());
+    const bool antispam = std::string(folder) == "spam\\";
+    AddAll(antispam ? RemoveAntispam(dir_) : DeleteFolderKeeping(dir_, folder), stayed_);
+  }
+  AddAll(RemoveAntivirus(dir_), stayed_);
 }
 
 Outcome TUninstall::Uninstall(const std::string& registeredDir) {
   // A folder no installation may have is never emptied, however it came to
   // be registered.
   for (const std::string& dir : {dir_, registeredDir}) {
-    // An empty registeredDir is skipped, even though it is passed to CheckDestination.
+    // An empty registeredDir means that none is registered; IsOwnInstallation judges that case.
+    if (dir.empty()) continue;
     const setup::DestinationFault fault = setup::CheckDestination(dir, 0);
-    if (!dir.empty() && fault != setup::DestinationFault::None) {
-      const std::string text = setup::DestinationRefusal(dir, fault) + "\r\nNothing was removed.";
-      support::SetupLog("Error: " + text);
-      ui_.MessageBox(text, setup::cError, ui::kOk | ui::kIconError | ui::kTaskModal);
-      return Outcome::Fatal;
-    }
-  }
-  if (!IsOwnInstallation(dir_, registeredDir)) {
-    ui_.MessageBox(support::FillMessage(kNotThisInstallation, {dir_, setup::cName}), setup::cError,
-                   ui::kOk | ui::kIconError | ui::kTaskModal);
-    return Outcome::Fatal;
-  }
+    if (fault == setup::DestinationFault::None) continue;
+    const std::string text = setup::DestinationRefusal(dir, fault) + "\r\nNothing was removed.";
+    support::SetupLog("Error: " + text);
+    return Refuse(ui_, text);
+  }
+  if (!IsOwnInstallation(dir_, registeredDir))
+    return Refuse(ui_, support::FillMessage(kNotThisInstallation, {dir_, setup::cName}));
   // What stayed is named in the installation's own setup log, which the uninstall keeps.
   support::InitLog(dir_ + setup::kSetupLogFile, nullptr, support::lfTimeStamp, 4);
   support::SetupLog("Uninstalling \"" + dir_ + "\"");
